Resizing a picture should be smooth, as the header promises. Today `scaled` keeps one source pixel for each new pixel, so reducing a picture drops thin lines and enlarging by an uneven factor makes some columns and rows wider than others. Every source pixel should count in the result in proportion to the area it covers, without dark fringes where opaque and transparent pixels meet. Enlarging by a whole factor must stay crisp, and a resize to the same size must stay exact. Resizing must also stop changing the blend mode of the source, which all copies of the picture share.

The declaration of `scaled` promises a copy with smooth scaling, but the body hands the work to `SDL_BlitScaled`. In SDL2 that call stretches a surface by nearest neighbour: for each target pixel it picks one source pixel and copies it. Nothing is averaged, so the promise is not kept, and the error is largest when the picture shrinks.

A small case shows it. Take an opaque picture of 4 x 1 pixels, black, white, black, white, and scale it to 2 x 1. The present code picks one pixel out of each pair, at the same position in both pairs, so the result is all black or all white. Half of the picture has no influence on the result at all.

Enlarging by an uneven factor has a milder form of the same fault. When a black and a white pixel side by side become three pixels, nearest neighbour has to repeat one of them. One of the two columns then becomes twice as wide as the other. `GameCanvas` scales a picture that it loads from a file to a given width and height, so factors that are not whole probably do occur there.

There is a second problem in the same lines. To stop the blit from blending, `scaled` sets `SDL_BLENDMODE_NONE` on its own surface and leaves it there, as the comment admits. The method is const, and the header says that copies share the pixels and that the surface is never modified. `SDL_CreateTextureFromSurface` takes the blend mode over from the surface, so a picture that has been scaled once might later be drawn without transparency. Whether the drawing code makes its textures that way still has to be checked, but a const resize should not leave such a trace in any case.

I first consider staying with SDL. `SDL_SoftStretchLinear` exists only in newer SDL2 releases, and a bilinear stretch reads only a few neighbours, so it still skips pixels when the reduction is strong. It would also blur whole-number enlargements. That matters because `CharFigure` multiplies both sides of a figure by `scale`, and its result should probably keep hard pixel edges.

Averaging by area fits all of these needs with one rule. Each target pixel is a rectangle laid over the source, and its value is the mean of the source pixels under it, weighted by the covered area. In a reduction every source pixel contributes. In a whole-number enlargement each target pixel lies inside a single source pixel, so it becomes a plain copy without a special case for the factor.

I want the geometry in integers, so that no rounding error can move a border. If one side of the picture is divided into `from * to` units, a source pixel is `to` units long and a target pixel is `from` units long, and every border falls on a whole number. `Span` holds the begin and end of one target pixel in these units, and it derives the first and last source pixel as well as the covered length of each. The last pixel comes from `end - 1`, because `end` itself already belongs to the next target pixel.

Colour must be weighted by alpha as well as by area. Take an opaque red pixel, 0xFF0000FF, beside a fully transparent 0x00000000, reduced to one pixel. A plain mean of the channels would give a red of 128 at an alpha of 128, which shows as a dark fringe. With alpha as an additional weight the transparent pixel adds no colour, and the result is 0xFF000080: full red at half opacity. The present code gives one of the two inputs unchanged.

The first example becomes 0x808080FF in both pixels. Each target pixel covers one black and one white pixel with equal weight, and 127.5 is rounded up to 128. For the enlargement from two pixels to three, the outer pixels stay black and white, while the middle one covers one unit of each and becomes 0x808080FF too. A uniform picture that is not fully transparent keeps its exact value at any size, because the division returns the value that went in.

When a target pixel lies inside a single source pixel, `mixPixel` copies the four bytes directly. This is faster, and it also keeps the colour stored in a fully transparent pixel, which the weighted mean cannot recover. So 0x11223300 survives a resize to the same size or by a whole factor. If several pixels are mixed and all of them have alpha 0, the colour becomes 0, which is invisible but can be read through `getPixel`.

The sums need 64 bits. The weights of one target pixel add up to the source width times the source height, and the colour sums multiply that by up to 255 * 255. For a source of 16384 x 16384 this is a little under 2^44, so `int64_t` has ample room. The work stays moderate too: neighbouring target pixels share at most the source pixels on their common border, so the cost grows roughly with the larger of the two pictures.

The rest of `scaled` keeps its checks: an empty picture, a non-positive size or a side above 16384 still gives nullopt, and so does a target surface that cannot be created. Only the failure of the blit disappears, because there is no blit any more. `resample` returns early for a source surface without any pixels, since `Span` would otherwise point at a pixel that does not exist. The target is then left as SDL creates it, transparent.

The resampler needs the address of a row in both surfaces, and `createRGBImage` and `getPixel` each compute that address by pitch on their own. I put the calculation into `rowAt` and use it in all of these places, so that the rule about pitch is stated once. The values that these two functions store and return do not change. The source is read without a lock, as `getPixel` already does, while the new surface is locked during writing, as in `createRGBImage`.

Tests should pin the reduction of black and white to 0x808080FF, the enlargement from two pixels to three, and the red pixel beside a transparent one. A picture of distinct pixels, including a translucent one and 0x11223300, should come back exactly at its own size and as 2 x 2 blocks at double size. One more test should read the blend mode of `surface()` before and after `scaled` and expect the same value. Any existing test that expects a nearest-neighbour pick at an uneven factor would contradict the header, so I would look for one before relying on the new result.

@@ -2,13 +2,15 @@
  * Builds pictures from files, PNG bytes, raw pixel values or other pictures, and reads single
  * pixels back. Whatever the source, the result is an RGBA32 surface under shared ownership, which
  * is what lets getPixel address four bytes per pixel directly. Failures give nullopt, and the two
- * decoding overloads also explain themselves in *error when it is given.
+ * decoding overloads also explain themselves in *error when it is given. Resizing averages the
+ * source pixels that lie under each new pixel and leaves the source as it was.
  */
 #include "platform/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,78 @@
   // conversion worked.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   return own(converted);
+}
+
+// The start of row y. Rows are found by pitch, the surface's bytes per row, which may be more than
+// width * 4.
+uint8_t* rowAt(const SDL_Surface* s, int y) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
+// The stretch of the source that one target pixel covers along one axis. The side is divided into
+// from * to units, so a source pixel is `to` units long, a target pixel `from` units, and every
+// border between pixels falls on a whole number.
+struct Span {
+  int64_t begin;
+  int64_t end;   // the first unit after the stretch
+  int64_t step;  // units per source pixel
+
+  int first() const { return static_cast<int>(begin / step); }
+  int last() const { return static_cast<int>((end - 1) / step); }
+  // How many units of source pixel i lie in the stretch, for i from first() to last().
+  int64_t covered(int i) const {
+    return std::min(end, (int64_t{i} + 1) * step) - std::max(begin, int64_t{i} * step);
+  }
+};
+
+Span spanOf(int target, int from, int to) {
+  const int64_t begin = int64_t{target} * from;
+  return Span{begin, begin + from, to};
+}
+
+// Writes the mean of the source pixels under one target pixel, weighted by the area covered.
+// Colour is weighted by alpha too, so transparent pixels do not darken the edge of opaque ones.
+void mixPixel(const SDL_Surface* source, const Span& across, const Span& down, uint8_t* out) {
+  const int left = across.first(), right = across.last();
+  const int top = down.first(), bottom = down.last();
+  // Inside a single source pixel there is nothing to mix. The copy also keeps the colour of a
+  // fully transparent pixel, which the weighted mean would lose.
+  if (left == right && top == bottom) {
+    std::memcpy(out, rowAt(source, top) + static_cast<size_t>(left) * 4, 4);
+    return;
+  }
+  int64_t area = 0;
+  int64_t alpha = 0;
+  int64_t colour[3] = {0, 0, 0};
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = rowAt(source, y);
+    const int64_t rowWeight = down.covered(y);
+    for (int x = left; x <= right; ++x) {
+      const uint8_t* p = row + static_cast<size_t>(x) * 4;
+      const int64_t weight = rowWeight * across.covered(x);
+      area += weight;
+      alpha += weight * p[3];
+      for (int c = 0; c < 3; ++c) colour[c] += weight * p[3] * p[c];
+    }
+  }
+  // Adding half the divisor rounds to the nearest value.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// Fills the target with the source resized to the target's size. Both are RGBA32 surfaces. A
+// source without pixels leaves the target as it is.
+void resample(const SDL_Surface* source, SDL_Surface* target) {
+  if (source->w <= 0 || source->h <= 0) return;
+  for (int y = 0; y < target->h; ++y) {
+    const Span down = spanOf(y, source->h, target->h);
+    uint8_t* row = rowAt(target, y);
+    for (int x = 0; x < target->w; ++x) {
+      mixPixel(source, spanOf(x, source->w, target->w), down, row + static_cast<size_t>(x) * 4);
+    }
+  }
 }
 
 }  // namespace
@@ -109,8 +183,7 @@
   if (!surface) return std::nullopt;
   SDL_LockSurface(surface.get());
   for (int y = 0; y < height; ++y) {
-    // Rows are found by pitch, the surface's bytes per row, which may be more than width * 4.
-    auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    uint8_t* row = rowAt(surface.get(), y);
     for (int x = 0; x < width; ++x) {
       const uint32_t p = rgba[static_cast<size_t>(y) * width + x];
       row[x * 4 + 0] = static_cast<uint8_t>(p >> 24);
@@ -129,11 +202,11 @@
   }
   auto target = own(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!target) return std::nullopt;
-  // Without blending, the blit copies colour and alpha as they are; blending onto the new, fully
-  // transparent surface would alter translucent pixels. The mode stays set on the source
-  // afterwards.
-  SDL_SetSurfaceBlendMode(surface_.get(), SDL_BLENDMODE_NONE);
-  if (SDL_BlitScaled(surface_.get(), nullptr, target.get(), nullptr) != 0) return std::nullopt;
+  // Only the new surface is written. The source is shared by every copy of this picture, so
+  // neither its pixels nor its blend mode may change here.
+  SDL_LockSurface(target.get());
+  resample(surface_.get(), target.get());
+  SDL_UnlockSurface(target.get());
   return Image(std::move(target));
 }
 
@@ -145,8 +218,7 @@
 // the result is 0, the same as a fully transparent black pixel.
 uint32_t Image::getPixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-  const auto* p = static_cast<const uint8_t*>(surface_->pixels) +
-                  static_cast<size_t>(y) * surface_->pitch + static_cast<size_t>(x) * 4;
+  const uint8_t* p = rowAt(surface_.get(), y) + static_cast<size_t>(x) * 4;
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
